The placement tests for the details window check `PlaceBeside` against a single work area that starts at 0, 0, and `KeepCaptionReachable` with one caption height and one grab width. A mistake in handling a work area's left or top edge, or a fixed number in place of either size, could therefore go unnoticed.

Please cover a monitor to the left with a taskbar along its top, a larger caption and grab width, and windows narrower than the grab width. Also cover a window that needs moving both ways at once, and one where two monitors offer moves of different lengths. The existing expectations must stay as they are.

The loop over `BesideCase` passes `kScreen` to `core::PlaceBeside` for each row, and `kScreen` is {0, 0, 1024, 738}. With an origin of 0, 0, the area's right edge equals its width and its bottom edge equals its height. Code that confuses an edge with a size, or forgets to add the area's left or top, gives the same answer as correct code.

`LargerThanTheWorkArea` shows this well. It asks for 2000 x 900 and expects {0, 0, 1024, 738}. An implementation that limits the width to `workArea.right` instead of right minus left passes that row. On an area of {-1280, 40, 0, 1024}, the same mistake limits the width to 0, while the correct result for an oversized window is the whole area, 1280 px wide and 984 px high.

The other loop has a similar blind spot. It calls `core::KeepCaptionReachable` with the literals 20 and 100 for each row, so a function that ignores both parameters and uses those numbers internally would pass. The header describes them as real inputs: a strip `captionHeight` high has to lie in a work area over at least `grabWidth` pixels, or over the window's whole width if that is narrower. Callers probably scale both with the monitor's DPI, so a single pair of values is thin coverage.

I want the varying inputs to be part of the case tables. Separate tests for the left monitor and for the larger caption would repeat the loop and the four edge checks. Instead, `BesideCase` gets a work area, and `ReachCase` gets a caption height and a grab width. These members come last and have default member initializers of `kScreen`, 20 and 100, so the existing rows keep their text and their inputs. The comment explaining 20 and 100 belongs with those defaults, because the literals leave the call.

For the second area I choose `kLeftScreen`, {-1280, 40, 0, 1024}. Its left edge is negative, its top is 40 because of a taskbar there, and its right edge is 0, so no edge equals the matching size. It also touches `kScreen` at x = 0, which lets one window lie on both. The `PlaceBeside` rows for it repeat the situations already named for `kScreen`. For example, an owner at {-1000, 100, -200, 400} leaves 200 px on its right and 280 px on its left, so a 460 px wide window has room on neither side. It covers the owner's right part, from -660 to -200.

The larger pair is 30 and 150. The window {-300, 100, 100, 500} shows 100 px of its caption on `kScreen`. With the pair 20 and 100 that is exactly enough and the window stays. With 30 and 150 it is 50 px short, so the expected rectangle is {-250, 100, 150, 500}. Likewise, a caption top at 730 goes to 738 - 30 = 708 with the larger pair, where a caption height of 20 gives 718.

Windows narrower than the grab width need their own rows, since there the required strip is the window's whole width. A 60 px wide window at {-30, 100, 30, 500} has to end at {0, 100, 60, 500}. If the narrower-width rule were missing, the function would demand 100 px from a window that has 60. I also include a narrow window already flush with the left edge, which has to stay, and one 120 px wide that is narrower only than the larger grab width.

The two monitors with different top edges make the phrase "the shortest way" testable. A window at {-300, 10, 50, 410} can become reachable by moving 30 px down on `kLeftScreen` or 50 px right on `kScreen`, so down is right. A window at {-250, 0, 90, 400} needs 40 px down or only 10 px right, so sideways is right. I keep the two distances clearly different, because the header does not say which move wins a tie. The downward case appears with the areas in both orders, so that simply taking the first or the last area fails.

One more row has the caption cut off at the top and at the left together: {-380, -50, 20, 450} should become {-300, 0, 100, 500}. This pins down that a correction in one direction does not replace the other. A window left of both monitors covers the nearest-area rule when that area has a negative origin.

I derive each new expectation from the contract in the header and leave out situations it does not settle, such as a window shorter than its caption. The rows still have to be run against the implementation. If one fails, the function probably departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -13,6 +13,9 @@
 // Right and bottom are edges just past the area, so a width is right minus left: 400 to 700 is 300
 // px.
 const ScreenRect kScreen{0, 0, 1024, 738};  // one 1024 x 768 monitor with a taskbar
+// A 1280 x 1024 monitor on the left of kScreen, with a taskbar 40 px high along its top. None of
+// its edges equals its width or height, so an edge taken for a size shows.
+const ScreenRect kLeftScreen{-1280, 40, 0, 1024};
 
 struct BesideCase {
   const char* name;
@@ -21,6 +24,8 @@
   // 738.
   int width, height;
   ScreenRect expected;
+  // Last, so that a row for kScreen can leave it out.
+  ScreenRect workArea = kScreen;
 };
 
 TEST(PlaceBeside, TheSideWithRoomElseOverTheOwnersRightPart) {
@@ -36,10 +41,21 @@
       {"OwnerLowOnTheScreen", {0, 500, 400, 700}, 300, 400, {400, 338, 700, 738}},
       {"OwnerAboveTheScreen", {0, -200, 400, 100}, 300, 400, {400, 0, 700, 400}},
       {"LargerThanTheWorkArea", {0, 0, 400, 300}, 2000, 900, {0, 0, 1024, 738}},
+      // The same situations on an area that starts at -1280, 40. The lowest top for a height of 400
+      // is 1024 - 400 = 624.
+      {"LeftScreenRoomOnTheRight", {-1280, 40, -880, 340}, 300, 400, {-880, 40, -580, 440}, kLeftScreen},
+      {"LeftScreenRoomOnTheLeftOnly", {-400, 100, 0, 400}, 300, 400, {-700, 100, -400, 500}, kLeftScreen},
+      // 200 px on the right and 280 px on the left, both less than 460.
+      {"LeftScreenNeitherSide", {-1000, 100, -200, 400}, 460, 520, {-660, 100, -200, 620}, kLeftScreen},
+      {"LeftScreenOwnerPastTheRightEdge", {-300, 100, 200, 400}, 460, 520, {-760, 100, -300, 620}, kLeftScreen},
+      {"LeftScreenNeitherSidePastTheEdge", {-1400, 100, 100, 400}, 460, 520, {-460, 100, 0, 620}, kLeftScreen},
+      {"LeftScreenOwnerLow", {-1280, 900, -880, 1000}, 300, 400, {-880, 624, -580, 1024}, kLeftScreen},
+      {"LeftScreenOwnerUnderTheTaskbar", {-1280, 0, -880, 300}, 300, 400, {-880, 40, -580, 440}, kLeftScreen},
+      {"LargerThanTheLeftScreen", {-1280, 40, -880, 340}, 2000, 1200, {-1280, 40, 0, 1024}, kLeftScreen},
   };
   for (const BesideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenRect placed = core::PlaceBeside(c.owner, c.width, c.height, kScreen);
+    const ScreenRect placed = core::PlaceBeside(c.owner, c.width, c.height, c.workArea);
     EXPECT_EQ(placed.left, c.expected.left);
     EXPECT_EQ(placed.top, c.expected.top);
     EXPECT_EQ(placed.right, c.expected.right);
@@ -53,6 +69,10 @@
   std::vector<ScreenRect> areas;
   ScreenRect window;
   ScreenRect expected;
+  // The caption height that must stay in view and the width of it; the expected edges depend on
+  // both. Last, so that a row for the usual sizes can leave them out.
+  int captionHeight = 20;
+  int grabWidth = 100;
 };
 
 TEST(KeepCaptionReachable, MovesTheShortestWayUntilTheCaptionCanBeGrabbed) {
@@ -78,12 +98,32 @@
       {"NoWorkAreas", {}, {5000, 5000, 5100, 5100}, {5000, 5000, 5100, 5100}},
       {"EndsOfTheRange", {kScreen}, {INT_MIN + 1, 0, INT_MAX, 100}, {INT_MIN + 1, 0, INT_MAX, 100}},
       {"EndsOfTheRangeCaptionAbove", {kScreen}, {INT_MIN + 1, -50, INT_MAX, 100}, {INT_MIN + 1, 0, INT_MAX, 150}},
+      {"CaptionAboveAndMostlyLeft", {kScreen}, {-380, -50, 20, 450}, {-300, 0, 100, 500}},
+      // Narrower than the grab width: the whole width must show.
+      {"NarrowAtTheLeftEdge", {kScreen}, {0, 100, 60, 500}, {0, 100, 60, 500}},
+      {"NarrowPastTheLeftEdge", {kScreen}, {-30, 100, 30, 500}, {0, 100, 60, 500}},
+      {"NarrowPastTheRightEdge", {kScreen}, {1000, 100, 1060, 500}, {964, 100, 1024, 500}},
+      // A larger caption and grab width: the lowest top is 738 - 30 = 708, the furthest left edge
+      // 1024 - 150 = 874.
+      {"LargeCaptionBelowTheBottom", {kScreen}, {100, 730, 500, 1230}, {100, 708, 500, 1208}, 30, 150},
+      {"LargeGrabTooLittleShows", {kScreen}, {-300, 100, 100, 500}, {-250, 100, 150, 500}, 30, 150},
+      {"LargeGrabMostlyRight", {kScreen}, {1000, 100, 1400, 500}, {874, 100, 1274, 500}, 30, 150},
+      {"LargeGrabNarrowWindow", {kScreen}, {-60, 100, 60, 500}, {0, 100, 120, 500}, 30, 150},
+      // An area that starts at -1280, 40: the lowest top is 1024 - 20 = 1004.
+      {"LeftScreenCaptionAbove", {kLeftScreen}, {-1000, 10, -600, 410}, {-1000, 40, -600, 440}},
+      {"LeftScreenCaptionBelow", {kLeftScreen}, {-1000, 1010, -600, 1410}, {-1000, 1004, -600, 1404}},
+      {"LeftScreenMostlyLeft", {kLeftScreen}, {-1600, 100, -1200, 500}, {-1580, 100, -1180, 500}},
+      {"LeftOfBothMonitors", {kScreen, kLeftScreen}, {-2000, 100, -1600, 500}, {-1280, 100, -880, 500}},
+      // On both monitors, whose tops differ by 40 px. Enough shows on kScreen; then 30 px down
+      // against 50 px right; then 40 px down against 10 px right.
+      {"ReachableOnTheHigherTop", {kLeftScreen, kScreen}, {-150, 10, 250, 410}, {-150, 10, 250, 410}},
+      {"DownIsShorter", {kScreen, kLeftScreen}, {-300, 10, 50, 410}, {-300, 40, 50, 440}},
+      {"DownIsShorterOtherOrder", {kLeftScreen, kScreen}, {-300, 10, 50, 410}, {-300, 40, 50, 440}},
+      {"SidewaysIsShorter", {kLeftScreen, kScreen}, {-250, 0, 90, 400}, {-240, 0, 100, 400}},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // 20 is the caption height that must stay in view, 100 the width of it; the expected edges
-    // above depend on both.
-    const ScreenRect kept = core::KeepCaptionReachable(c.window, c.areas, 20, 100);
+    const ScreenRect kept = core::KeepCaptionReachable(c.window, c.areas, c.captionHeight, c.grabWidth);
     EXPECT_EQ(kept.left, c.expected.left);
     EXPECT_EQ(kept.top, c.expected.top);
     EXPECT_EQ(kept.right, c.expected.right);
